Every save of the user's settings writes, flushes and replaces the file, even when the hive's text comes out identical to what the file already holds. This happens, for example, when a batch changes a value and sets it back. Other instances then take the replaced file for a new version, and on a full disk the save fails although nothing needs storing. A save whose text matches the file exactly should leave the file alone and count as successful, both for direct saves and for those made in the background. It must not count as proof that an earlier reported save problem is over.

There are two places where the user's hive reaches the disk. `Save` formats `m_user` with the mutex released, and `RunSaver` formats `m_shadow` after applying the queued changes. Both pass the result of `FormatRegFile` straight to `WriteFileAtomically`, and neither asks whether the file already contains that text. The only question either place asks afterwards is whether the write worked.

A save with nothing new to store is easy to reach, because several changes are saved together. Each single change can be real while their sum is zero. A batch that sets a value and sets it back is one such case, and a batch that deletes a key and recreates it with the same content is another. `WriteFileAtomically` is documented as flushing a temporary file and renaming it over the old one, and `FileIdentity` includes the inode and the modification time. Such a save therefore costs a flush, and it also makes the file look like a new version to any other instance that compares identities.

Take a file whose only text value is `"Width"="800"`, in the form the store writes. A batch sets it to `900` and then back to `800`. Today `Save` formats exactly the bytes that are on disk and replaces the file with a copy of itself. If the disk is full, the write fails, `undo` runs and the caller gets a failure for a save that had nothing to store. With the new check the sizes agree, the bytes agree, `SaveHiveText` answers `HiveSave::AlreadyThere`, and `result` stays `ERROR_SUCCESS`.

I compare text rather than trees. Comparing the hive with its copy from before the batch would serve a batch, but the saver thread works from queued changes and has no earlier copy of `m_shadow`; making one would cost as much memory as the hive. The formatted text exists at both places anyway, and the file itself is the authority on what is stored. This also means that anything the file would record, such as the spelling of a name or the order of values, still counts as a difference.

The comparison has to be cheap for ordinary saves, so `HoldsText` looks at the size first through `StatFile`. Changing `800` to `1024` makes the text one byte longer, so the file is not read at all and the write goes ahead. Changing `800` to `900` keeps the size, so the file is read once, the bytes differ and the write follows. That extra read happens only when the sizes agree, and I expect it to be small beside flushing a file to disk.

Doubt must always lead to a write. A missing file gives `exists` as false, so a hive whose file was removed or moved aside is still written out. A file that cannot be read counts as different, and the write then reports its own error as it does now. A file edited by hand with other line endings has different bytes, so it is rewritten in the store's format. I also catch `std::bad_alloc` inside `HoldsText`: a comparison that lacks memory should not defeat a save that could succeed without it, least of all in `Save`, which has no handler around the write.

Two outcomes are not enough for the callers, and this is why I use a small enumeration rather than a `bool`. `SaveSucceeded` is called after a good save, and it ends a failure that the user was told about, so that a later failure is told again. A save that touched nothing says nothing about whether the disk has room or the folder is writable. If it called `SaveSucceeded`, the user could be told about the same full disk twice. So only `HiveSave::Written` calls it, while `HiveSave::AlreadyThere` follows the rest of the success path.

That rest of the path is right for both good outcomes. Taking the identity with `StatFile` gives the version that is already there, so `m_userIdentity` stays in step with the file. Clearing `m_unsavedKeys` in `Save` is also correct, since the text includes those keys and the file has just been found to hold that text. The file lock covers the comparison as well as the write, because `fileLock` is given up only after the identity is taken; on the saver's side the queue's lock plays the same part.

In `RunSaver` the outcome starts as `HiveSave::Failed`, so a failing `EnsureShadow` needs no assignment of its own, and the `bad_alloc` handler sets it back to that value. The restoring of the shadow and the dropping of changes depend on failure exactly as before.

A test should save a value, note the file's identity, run a batch that changes the value and restores it, and expect success with an unchanged identity. The same batch with a fault at `FileStep::CreateTemporary` should still succeed, because that step is never reached. A change of equal length, `800` to `900`, must replace the file. The background route needs the same check through `Flush`, and a removed file must be created again. One more case should take a save problem, run a save that changes nothing, provoke another failure and expect no second message.

@@ -59,6 +59,42 @@
     identity.exists = true;
     identity.size = -1;
     return identity;
+}
+
+// Whether the file at `path` holds exactly `text`. The sizes are compared
+// first, so most saves that alter something read nothing. In any doubt the
+// answer is no, and the save writes the file.
+bool HoldsText(const QString& path, const QByteArray& text)
+{
+    const FileIdentity identity = StatFile(path);
+    if (!identity.exists || identity.size != text.size())
+        return false;
+    try
+    {
+        QByteArray bytes;
+        int error = 0;
+        return ReadWholeFile(path, bytes, error) && bytes == text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+enum class HiveSave
+{
+    Failed,
+    AlreadyThere, // the file held the text before and was not touched
+    Written
+};
+
+// Brings the file to `text`, with the file lock held. A file that holds it
+// already stays as it is, so other instances need not read it again.
+HiveSave SaveHiveText(const QString& userFile, const QByteArray& text, int& error)
+{
+    if (HoldsText(userFile, text))
+        return HiveSave::AlreadyThere;
+    return WriteFileAtomically(userFile, text, error) ? HiveSave::Written : HiveSave::Failed;
 }
 
 QString DamagedName(const QString& userFile, int attempt)
@@ -593,26 +629,24 @@
         guard.unlock();
 
         int error = 0;
-        bool written = false;
+        HiveSave outcome = HiveSave::Failed;
         try
         {
-            written = EnsureShadow(identity, error);
-            if (written)
+            if (EnsureShadow(identity, error))
             {
                 for (QueuedChange& change : changes)
                     ApplyToShadow(change);
-                written =
-                    WriteFileAtomically(m_userFile, FormatRegFile(m_shadow, kCurrentUser), error);
+                outcome = SaveHiveText(m_userFile, FormatRegFile(m_shadow, kCurrentUser), error);
             }
         }
         catch (const std::bad_alloc&)
         {
-            written = false;
+            outcome = HiveSave::Failed;
             error = ENOMEM;
         }
         FileIdentity savedAs;
         bool restorable = false;
-        if (written)
+        if (outcome != HiveSave::Failed)
             savedAs = StatFile(m_userFile);
         else
         {
@@ -632,11 +666,13 @@
 
         guard.lock();
         m_bSaverWriting = false;
-        if (written)
+        if (outcome != HiveSave::Failed)
         {
             m_userIdentity = savedAs;
             m_shadowIdentity = savedAs;
-            SaveSucceeded();
+            // A file left as it was does not show that saving works again.
+            if (outcome == HiveSave::Written)
+                SaveSucceeded();
         }
         else
         {
@@ -772,16 +808,17 @@
     ++m_savesInProgress;
     guard.unlock();
     int error = 0;
-    const bool written =
-        WriteFileAtomically(m_userFile, FormatRegFile(m_user, kCurrentUser), error);
+    const HiveSave outcome = SaveHiveText(m_userFile, FormatRegFile(m_user, kCurrentUser), error);
     guard.lock();
     --m_savesInProgress;
     LONG result = ERROR_SUCCESS;
-    if (written)
+    if (outcome != HiveSave::Failed)
     {
         m_userIdentity = StatFile(m_userFile);
         m_unsavedKeys.clear(); // the file holds them now
-        SaveSucceeded();
+        // A file left as it was does not show that saving works again.
+        if (outcome == HiveSave::Written)
+            SaveSucceeded();
     }
     else
     {
